Three of the four rewards that ClaimReward grants can be named by two words, and the reward table lists each of those rewards twice. The two entries have to be kept in step by hand, so a change to one can leave a gift code working under one word only. List each reward once, together with the words that name it. Every name must keep granting what it grants today, and a record with an empty name must still grant nothing.

The table in ClaimReward has seven rows but only four distinct grants. "Zorbel" and "DropCoin" both point to _AddDropCoin, "ETChest" and "RuneChest" both point to _AddETChest, and "EffectTrigger" and "Rune" each carry their own copy of the same lambda around _AddEffectTrigger. Nothing in Row says that two rows belong together; a reader has to infer it from matching function pointers. If someone redirects one row and overlooks its partner, the two words quietly start to mean different things.

I want one row per reward, so Row gets a second word, otherName, next to name, and a small IsNamed function that decides whether a word belongs to the row. The table then shrinks to four rows, and the trigger lambda is written once. The lambda itself has to stay, because grant returns void while _AddEffectTrigger returns the trigger. I considered giving each row a container of names, but no reward has more than two words, so a container would add an inner search for no benefit. Naming the lambda and keeping seven rows would remove only the smallest part of the repetition.

The row that needs care is "Money", which has a single word. Its otherName is empty, and a plain comparison against both fields would make an empty data.name match it. That case is real: RewardData::FromJson leaves the name empty when the member is missing or of another type, so a malformed reply could grant money. IsNamed therefore compares with otherName only when otherName is not empty. I prefer this to writing "Money" twice in its row, which would bring back the repetition I am trying to remove.

With {"Rune", 21}, the present loop passes three rows and matches the fourth, whose lambda calls _AddEffectTrigger(21). In the new table the second row matches through otherName and makes the same call with 21. With an empty name and the number 5, no present row compares equal, so the loop ends without a grant. In the new table the first three rows have two non-empty words that both differ from the empty one, and the "Money" row skips its empty otherName, so again nothing is granted. Comparison stays exact, so "money" still matches no row.

ClaimReward keeps its signature, and callers pass the same records as before, so no other code has to follow. A test should claim each of the seven words and check that both words of a pair reach the same manager with the same number. It should also claim a record with an empty name and a non-zero number and check that the money is unchanged, since that is the one result a careless version of this lookup would alter.

@@ -25,26 +25,31 @@
 
 struct Row {
     std::string_view name;
+    // A second word for the same reward; empty when the reward has only one.
+    std::string_view otherName;
     // Returns void, so _AddEffectTrigger, which returns the trigger, enters the table through a
     // lambda that drops the result.
     void (*grant)(std::int32_t);
+
+    // Exact words, letter case included. An empty otherName is no word, so a record that came
+    // without a name does not match a reward that has only one.
+    bool IsNamed(std::string_view word) const {
+        return word == name || (!otherName.empty() && word == otherName);
+    }
 };
 
 }  // namespace
 
 void RewardManager::ClaimReward(const RewardData& data) {
-    // Exact names, letter case included.
+    // One row per reward, with every word that names it.
     static const Row table[] = {
-        {"Zorbel", &RewardManager::_AddDropCoin},
-        {"DropCoin", &RewardManager::_AddDropCoin},
-        {"EffectTrigger", [](std::int32_t id) { _AddEffectTrigger(id); }},
-        {"Rune", [](std::int32_t id) { _AddEffectTrigger(id); }},
-        {"ETChest", &RewardManager::_AddETChest},
-        {"RuneChest", &RewardManager::_AddETChest},
-        {"Money", &RewardManager::_AddMoney},
+        {"Zorbel", "DropCoin", &RewardManager::_AddDropCoin},
+        {"EffectTrigger", "Rune", [](std::int32_t id) { _AddEffectTrigger(id); }},
+        {"ETChest", "RuneChest", &RewardManager::_AddETChest},
+        {"Money", {}, &RewardManager::_AddMoney},
     };
     for (const Row& row : table)
-        if (row.name == data.name) {
+        if (row.IsNamed(data.name)) {
             row.grant(data.number);
             return;
         }
